ParseHostPort accepts a host that cannot be one. "[localhost]:4711" passes although brackets are meant for an IPv6 address, and so does "my host:4711" with a blank in the name. The mistake then comes to light only when the link tries to connect, far from where the user typed it. Refuse bracketed text that is not an IPv6 address, still allowing a zone and a dotted IPv4 ending. Refuse an unbracketed host that contains blanks, control characters or brackets. Tell the user which host is wrong. Text that is already refused should keep its present message.

ParseHostPort looks at where the brackets and colons are, and hardly at what stands between them. For text that opens with '[', it finds the first ']' and requires a ':' right after it. Whatever lies inside the brackets becomes the host. The header describes this form as a v6 address in brackets, but nothing holds the user to that.

Take "[localhost]:4711". The first character is '[', the closing bracket is found, and a colon follows it, so the shape test is satisfied. The port 4711 is fine, and the function returns host "localhost" as if the brackets meant nothing. "[12345::1]:4711" goes the same way, although a group of five hex digits exists in no IPv6 address. Without brackets, "my host:4711" yields the host "my host", blank included.

This matters because of who calls the function. The command line code uses it to check the link argument and has a string ready for the reason, and the dialog code parses its start link the same way. That is the moment when the user can still see what they typed. If a host without any possible meaning passes here, the failure probably appears later as a connection or name lookup error, which says less about the cause.

I want to check form only. Whether a host exists is a question for the connection, and a parser that resolves names would be slow and would give different answers on different networks. The comment at the top of the file should say where this line is drawn, so that nobody reads a successful parse as a promise that the renderer is there.

Qt has an address class that could judge the bracketed text, but it lives in the network module, and this file includes only QCoreApplication from Qt. Its header calls the code plain arithmetic without a platform, so I prefer a small checker on std::string_view to a new module dependency. The grammar is short enough for that: groups of one to four hex digits, eight of them, or fewer with a single "::" standing for the rest.

Two forms are easy to forget and must keep working. An address may end in dotted IPv4, as in "::ffff:127.0.0.1", where the dotted part counts as two groups. A link-local address may carry a zone, as in "fe80::1%eth0". I split the zone off first, require it to be non-empty, and hold it only to the same character rule as an ordinary host, because interface names differ between systems.

The "::" needs care. A leading one is consumed before the loop, and a later one is accepted only if none has been seen. A second "::" falls through to the single colon case, which leaves a ':' where the next group should start, so the digit count is zero and the address is refused. A lone trailing colon is refused by requiring something after it. With a "::" present the groups must number fewer than eight, and without it exactly eight.

For unbracketed hosts I deliberately stay lenient. Enforcing the letter, digit and hyphen rule would refuse underscores and names typed in the user's own script, which arrive as UTF-8 bytes and may well resolve. Blanks, control characters and square brackets belong in neither a name nor an address, so only those are refused. The comparison goes through unsigned char, since bytes above 127 would otherwise be negative on many compilers and look like control characters.

A leading blank, as in " localhost:4711", is now refused as well, where today it becomes part of the host. Trimming it silently is the other choice, but that would widen what the function accepts, and the aim here is to narrow it. The message puts the host in quotes, so the stray blank can be seen.

The new checks go at the very end, just before the port is stored. Text that fails on its shape or its port therefore returns before reaching them and keeps the message it has today, even if its host is bad too. Checking the host earlier would read more naturally, but it would change which reason the user sees for text that is already refused. Both new reasons go through the existing fail lambda, so a null error pointer is handled and the texts are marked for translation. Until the translation files contain them, Qt falls back to the English source text.

With the new lines, "[localhost]:4711" reaches the address check, finds no hex digit at 'l', and is refused with a message that names "localhost". "my host:4711" is refused because of the blank, with "my host" in the message. "[::1]:4711" still gives host "::1" and port 4711: the leading "::" is taken, then one group is counted, and one is fewer than eight.

Tests should pin both directions. Accepted cases should include "[::]:1", a full eight-group address, one with a zone and one with a dotted ending. Refused cases should include a name in brackets, two "::", nine groups, a five-digit group, an empty zone, a dotted number above 255 and a blank inside a plain host. One more case should combine a bad host with a bad port and expect the port message, since that order is intentional and easy to undo by accident.

@@ -2,7 +2,8 @@
  * Converts between whole sound units and the renderer's plane in metres, compares plane positions,
  * and reads the host, port and scale a user typed. ToPlane and FromPlane undo each other, up to
  * rounding and clamping to the room, as long as both get the same scale. The parsers answer
- * nullopt for text they refuse; ParseHostPort can also hand back a message for the user.
+ * nullopt for text they refuse; ParseHostPort can also hand back a message for the user. It checks
+ * the form of a host only: whether the host exists shows when the link connects.
  */
 #include "rlink/LinkMapping.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace rlink {
 
@@ -45,6 +47,76 @@
     return near(a.x, b.x) && near(a.y, b.y);
 }
 
+namespace {
+// Blanks, control characters and brackets are in no host name and no address. Other bytes pass,
+// since a name in the user's own script arrives as UTF-8.
+bool HasHostCharsOnly(std::string_view s) {
+    return std::none_of(s.begin(), s.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= ' ' || u == 0x7f || c == '[' || c == ']';
+    });
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool IsDottedQuad(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (s.empty() || s.front() != '.')
+                return false;
+            s.remove_prefix(1);
+        }
+        unsigned value = 0; // unsigned, so that from_chars takes no minus sign
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+        if (ec != std::errc() || value > 255)
+            return false;
+        s.remove_prefix(static_cast<size_t>(end - s.data()));
+    }
+    return s.empty();
+}
+
+// Eight groups of one to four hex digits, or fewer with a single "::" for the missing ones. A
+// dotted IPv4 address may stand for the last two groups, and a zone such as "%eth0" may follow.
+bool IsV6Address(std::string_view s) {
+    const size_t percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = s.substr(percent + 1);
+        if (zone.empty() || !HasHostCharsOnly(zone))
+            return false;
+        s = s.substr(0, percent);
+    }
+    int groups = 0;
+    bool shortened = s.starts_with("::");
+    if (shortened)
+        s.remove_prefix(2);
+    while (!s.empty()) {
+        if (IsDottedQuad(s)) {
+            groups += 2;
+            break;
+        }
+        size_t digits = 0;
+        while (digits < s.size() && IsHexDigit(s[digits]))
+            ++digits;
+        if (digits == 0 || digits > 4)
+            return false;
+        ++groups;
+        s.remove_prefix(digits);
+        if (!shortened && s.starts_with("::")) {
+            shortened = true;
+            s.remove_prefix(2);
+        } else if (s.size() > 1 && s.front() == ':') {
+            s.remove_prefix(1);
+        } else if (!s.empty()) {
+            return false;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+} // namespace
+
 std::optional<HostPort> ParseHostPort(const std::string& text, std::string* error) {
     // The reason is read by the user: in their language, naming what they typed.
     auto fail = [&](const char* why, const std::string& what) -> std::optional<HostPort> {
@@ -57,7 +129,8 @@
     HostPort hp;
     std::string portText;
     // Brackets let the host contain colons: "[::1]:4711" gives host "::1" and port text "4711".
-    if (!text.empty() && text.front() == '[') {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
         const size_t close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return fail(QT_TRANSLATE_NOOP("LinkMapping", "\"%1\" is not HOST:PORT"), text);
@@ -86,6 +159,11 @@
                          .toStdString();
         return std::nullopt;
     }
+    // The host's form comes last, so that text with a wrong shape or port is refused for that.
+    if (bracketed && !IsV6Address(hp.host))
+        return fail(QT_TRANSLATE_NOOP("LinkMapping", "\"%1\" in brackets is not an IPv6 address"), hp.host);
+    if (!bracketed && !HasHostCharsOnly(hp.host))
+        return fail(QT_TRANSLATE_NOOP("LinkMapping", "\"%1\" is not a host name or address"), hp.host);
     hp.port = port;
     return hp;
 }
